Sessions always last 30 minutes, because the length is fixed in the code. A site whose users work in the program all day, or one that wants shorter sessions, cannot change it without rebuilding the service. Let an operator set the length through the environment variable SERVICE_SESSION_LENGTH. It should accept whole minutes ("45" or "45m") or whole hours ("8h"), with the unit in either case, from 5 minutes up to one day. When the variable is unset, unreadable or outside that range, sessions must last 30 minutes as they do today. Sessions already stored keep their expiry.

SessionEnd is where the length of a session is decided. It takes a TDateTime, which counts days, multiplies it by 1440 to get minutes, adds 30 and divides by 1440 again. The 30 is a literal in the expression, so a deployment has no way to choose another value. The login code stores SessionEnd(NowUTC()) in DateTimeSessionExpires, so this one number determines how long a user who has just logged in can work before the session needs renewing.

The setting has to reach SessionEnd without changing its signature. Callers pass it only the current time, and it is a free function with no data module at hand. Reading the configuration file there would mean passing a TTollmereDM into every call, and probably extending the stored format of that file as well. An environment variable needs neither: std::getenv is in the standard library, and the operator sets the variable where the service process is started.

I read the variable on each call to SessionEnd instead of caching it in a static. The function runs only when a session's end is computed, so the cost does not matter beside the database write that normally follows. Reading it each time also lets a test set the variable, call the function and unset the variable again within one process. Concurrent calls to getenv are safe as long as nothing modifies the environment at the same time, and I should check that no other part of the service does so while it is answering calls.

A bare number means minutes, because that is the unit the existing calculation already uses. I also accept the suffixes "m" and "h", since a working day is more naturally written as "8h" than as "480", and a visible unit makes the setting easier to read later. SameText from the ascii_case.h header, which is already included, compares the suffix without regard to ASCII case, so "8H" works too. I stop at those two units: the longest permitted session is one day, so a suffix for days would have a single useful value.

For parsing I prefer std::from_chars to std::stoi. It does not depend on the locale, does not skip leading blanks, reports overflow through an error code instead of an exception, and tells me exactly where the digits end. Whatever follows the digits must be a known unit or nothing at all. That rejects "45 minutes" and "1.5h", where a more lenient parser would quietly take 45 or 1 and ignore the rest.

The limits are 5 minutes and 1440 minutes. A session shorter than 5 minutes would leave a client very little time to renew, and the desktop program's renewal interval still has to be checked before anyone chooses a value near that end. One day is a sensible upper limit for a login session, and it catches slips such as "480h". The upper limit is tested by dividing it by the minutes per unit before any multiplication, and counts below 1 are refused in the same condition. The product therefore cannot overflow an int, even for a number close to the largest or smallest one from_chars accepts.

A value that cannot be used falls back to 30 minutes instead of throwing. An exception from SessionEnd would surface while a login is being recorded, so a typing mistake in a deployment script could lock every user out. With the fallback the service behaves exactly as it does without the variable. The drawback is that the mistake goes unreported, so the comment beside the variable's name spells out the accepted forms, the range and the fallback.

Take noon, which is 0.5 as a TDateTime. Today SessionEnd computes (720 + 30) / 1440, about 0.5208, which is 12:30, whatever the environment holds. With SERVICE_SESSION_LENGTH set to "8h", ParseSessionMinutes reads the count 8 and the suffix "h" and returns 480, so the result is (720 + 480) / 1440, about 0.8333, which is 20:00. With the variable unset, SessionMinutes returns 30 and the result is 12:30 again.

The default result has to be identical to the present one down to the last bit of the double, because the existing test of SessionEnd compares decoded fields exactly. I keep the same order of operations: multiply by 1440, add the minutes, divide by 1440. The named constants are ints that convert exactly to double, just as the literals do now, so the default path performs the same arithmetic.

Sessions that already exist need no special handling. IsLiveSessionIn compares the clock with the expiry held in the row and never calculates a length itself. If the operator changes the variable and restarts the service, a stored session stays live until the moment already written for it, and the new length takes effect the next time SessionEnd supplies an expiry. I state this in a comment beside the read of DateTimeSessionExpires, because a reader might otherwise expect a shorter setting to end current sessions at once.

The comment above SessionEnd says that the function gives now plus 30 minutes, which holds only for the default once the length can vary, so I reword it and keep the noon example. The description at the top of the file also gains a sentence naming the variable. The comment on the function's declaration in the header says 30 minutes too. That remains correct for a service without the setting, and the wording there can follow separately.

Tests should pin the default with the variable unset, then "45", "45m", "8h" and "8H" giving 45, 45, 480 and 480 minutes. The boundaries matter as well: "5" and "24h" are accepted, while "4" and "25h" give 30 minutes. An empty value, "-5", "0h", "45 m", "1.5h" and a number too large for an int should all give 30 minutes too. Each test has to restore the environment afterwards, so that the existing SessionEnd check still runs against the default.

@@ -4,7 +4,9 @@
  * database through it. IsLiveSessionIn re-reads a data set, finds the session ID and compares that
  * row's expiry with the UTC clock. IsSetUpAllowed and AllowAdministrator build on IsAdminSession
  * and IsSessionValid, and choose their refusal text by which of the two holds. HashPassword and
- * the destructor share one hasher, and each calls Burn on it.
+ * the destructor share one hasher, and each calls Burn on it. SessionEnd gives the expiry of a
+ * session that starts or is renewed; the environment variable SERVICE_SESSION_LENGTH sets how far
+ * ahead that is, 30 minutes unless it says otherwise.
  */
 #include "tollmere_service_impl.h"
 
@@ -15,8 +17,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::db;
 using namespace platform::sysutils;
@@ -26,10 +33,59 @@
 
 namespace tollmere {
 
-// TDateTime counts days, so now * 1440 is minutes; adding 30 and dividing back gives now plus 30
-// minutes. For example, noon is 0.5, and (720 + 30) / 1440 = 0.5208.
+namespace {
+
+// How long a session lasts, as the operator sets it in the environment of the service's process:
+// whole minutes ("45" or "45m") or whole hours ("8h"), from 5 minutes to one day. Unset, or set to
+// anything else, it leaves the default of 30 minutes.
+constexpr const char* kSessionLengthVariable = "SERVICE_SESSION_LENGTH";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 1440;
+constexpr int kDefaultSessionMinutes = 30;
+constexpr int kMinSessionMinutes = 5;
+constexpr int kMaxSessionMinutes = kMinutesPerDay;
+
+// The minutes that a session length names; nullopt when the text is not such a length or the
+// length is out of range. Blanks, signs and fractions are not accepted: "45 m" and "1.5h" give
+// nullopt.
+std::optional<int> ParseSessionMinutes(std::string_view text) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc())
+        return std::nullopt;
+
+    const std::string_view unit = text.substr(static_cast<size_t>(read.ptr - text.data()));
+    int minutesPerUnit = 1;
+    if (SameText(unit, "h"))
+        minutesPerUnit = kMinutesPerHour;
+    else if (!unit.empty() && !SameText(unit, "m"))
+        return std::nullopt;
+
+    // Checked before the multiplication, so that no count can overflow it.
+    if (count < 1 || count > kMaxSessionMinutes / minutesPerUnit)
+        return std::nullopt;
+    const int minutes = count * minutesPerUnit;
+    if (minutes < kMinSessionMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Read anew on each call. A setting that cannot be used gives the default rather than an
+// exception, so a slip in it does not keep users from logging in.
+int SessionMinutes() {
+    const char* setting = std::getenv(kSessionLengthVariable);
+    if (setting == nullptr)
+        return kDefaultSessionMinutes;
+    return ParseSessionMinutes(setting).value_or(kDefaultSessionMinutes);
+}
+
+}  // namespace
+
+// TDateTime counts days, so now * 1440 is minutes; adding the session's minutes and dividing back
+// gives its end. For example, noon is 0.5, and with the default length (720 + 30) / 1440 = 0.5208.
 TDateTime SessionEnd(TDateTime now) {
-    return (now * 1440 + 30) / 1440;
+    return (now * kMinutesPerDay + SessionMinutes()) / kMinutesPerDay;
 }
 
 TTollmereServiceImpl::TTollmereServiceImpl() = default;
@@ -88,6 +144,8 @@
             return false;
         // The comparison is <=, so a session at exactly its expiry millisecond is still live.
         TDateTime now = NowUTC();
+        // The row holds the expiry itself, not a length, so a change of SERVICE_SESSION_LENGTH
+        // leaves the sessions already stored as they are.
         TDateTime end = dataSet.FieldByName("DateTimeSessionExpires").AsDateTime();
         // The database keeps milliseconds, so that is the grain of the comparison.
         return DateTimeToUnixMs(now) <= DateTimeToUnixMs(end);
